Editing a cell while a new, still blank line is pending elsewhere in the table can write to the wrong line. The blank line is dropped when the table moves to the edited row. If it stood before that row, all the lines after it move up by one, yet setData() keeps using the old row number, so the value goes into the line below the one the clerk edited. The edited value should always reach the line its index named when the call began. Edits made with any other kind of pending line, or with none, should behave as they do now.

setData() copies index.row() into a constant, calls moveTo() with it when the table's current row is a different one, and then uses the same number to read the present text and to repaint the marker after a refusal, while the field is set in the table's current row. That is sound only if moving the cursor never renumbers the lines. RecordTable documents that it can: a move posts a pending row in which something was set and cancels one in which nothing was set, and cancelling a new row makes it disappear.

Take lines A to F and a blank line inserted in front of C, so the blank line is row 2, C is row 3, D is row 4 and F is row 6. A call for row 4 means D. Under the present lines, moveTo(4) cancels the blank line, D becomes row 3 and E becomes row 4. The comparison then reads E's text, and the value is stored in E while setData() answers true. The loss is silent, because a correct value in the wrong worker's line looks like any other value. In the new code the blank line's row 2 is less than 4, so the row becomes 3 and the value reaches D.

The last line is the other case worth following. For F, at row 6, the cancellation leaves rows 0 to 5, so the number 6 lies past the end. What moveTo() makes of that depends on the table and would have to be checked there, but no answer can be right, since row 6 no longer exists. With the correction the row becomes 5, which is F. The result is always in range: setData() has already checked the row against the table's count, and the row is lowered by one only when exactly one line has gone from before it.

I handle this by cancelling the blank line explicitly before moving, while its position is still known. The condition is State::Insert together with !isModified(), which is the one case in which a move removes a row. Once cancel() has run, a target behind the blank line drops by one and a target in front of it keeps its number. The cancellation itself is nothing new, since the move would have done it anyway; it only happens one step earlier. The remaining moveTo() then finds nothing pending.

A QPersistentModelIndex would be the obvious alternative, as it follows begin and end notifications. I prefer the arithmetic because it does not depend on signals: while the table's display is suspended, changes are not signalled row by row, so a persistent index would keep the old number. It would also leave the first moveTo() running with a number that may already be out of range, and a second move would be needed to correct it.

Other pending lines need no correction. A new line with something set in it is posted by the move and stays where it is, and a changed line keeps its row whether it is posted or cancelled. All of these still go through moveTo() exactly as before. If the successor of the cancelled line is the very line being edited, the cursor is probably on it already, so I move only when the current row differs from the target.

The corrected number has to replace the old one in everything that follows, so row stops being a constant and takes the value that the helper answers. The unchanged-text test, which would otherwise compare with a neighbour's text, then reads the right line, and so does markerChanged() on a refusal. The helper needs only the table, so it fits in the anonymous namespace and the class declaration stays untouched. The summary at the top of the file should mention the case too, because its description of setData() suggests a plain move.

A test should insert a blank line in the middle, call setData() for a line behind it, and check that this line holds the value, that its neighbour is unchanged and that the blank line is gone. The same for the last line covers the bound. A line in front of the blank one, and a blank line appended at the end, should pin down that the number is left alone there. A new line with a value set should remain in the table after an edit elsewhere. One caution for callers is that the plain row number they passed may name the next line after the call, as it already does today whenever a blank line is dropped.

@@ -5,7 +5,8 @@
  * reads cell text through cp1252 and lays the observation and notice tints and tooltips over it,
  * while headerData() draws the current-row marker from the table's state. setData() moves the
  * table to the row, puts the line into edit state and sets the field, and a refused value becomes
- * storeRefused().
+ * storeRefused(). Leaving a new line that is still blank drops it, so setData() follows the edited
+ * line to the row it has afterwards.
  */
 #include "ui/RecordTableModel.h"
 
@@ -32,6 +33,27 @@
 private:
     int &m_depth;
 };
+
+// Makes the line at `row`, which is not the current one, current and answers the row it has then.
+// A move cancels a pending line in which nothing was set, and a new line disappears by that: the
+// lines after it move up by one, and `row` would name the line below the one meant.
+int moveToLine(RecordTable &table, int row)
+{
+    if (table.state() == RecordTable::State::Insert && !table.isModified()) {
+        // Cancelled here, ahead of the move, while the place of the blank line is still known.
+        const int blank = table.currentRow();
+        table.cancel();
+        // With the blank line at row 2, the line at row 4 is now at row 3; the line at row 1 has
+        // stayed where it was.
+        if (blank < row)
+            --row;
+    }
+    // Any other pending line keeps its place, whether the move posts or cancels it. The cursor may
+    // be on the line already, when it followed the blank one.
+    if (table.currentRow() != row)
+        table.moveTo(row);
+    return row;
+}
 
 } // namespace
 
@@ -159,12 +181,13 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rows
         || index.row() >= m_table.rowCount())
         return false;
-    const int row = index.row();
+    int row = index.row();
     const int column = index.column();
     // The table stores through its current row (field() takes no row), so the edited row is made
-    // current first; this also moves the marker.
+    // current first; this also moves the marker. The line may have another row after it, so only
+    // `row` is used from here on, not the index.
     if (m_table.currentRow() != row)
-        m_table.moveTo(row);
+        row = moveToLine(m_table, row);
     const QString text = value.toString();
     // An editor closed without a change stores nothing: re-reading a number's text could round it.
     if (text == cp1252::toUnicode(m_table.textAt(row, column)))
